The tests of a module's own view check which host number reaches the services, but never put two modules side by side on one host. A mix-up between them would go unnoticed. Please cover this: each module's posted message, colour and draw records must stay its own, while an alert and the input gain set through one module must be available through the other.

The opening comment describes the present coverage of SecretModuleAPI: one test wraps the host api in a module's view and checks which host number reaches the services. That is a question about a single module. It leaves open what happens when two modules sit on the same host api, which is the normal situation in a patch. SecretModuleAPI keeps its pending message, colour and draw records in its own members, while it forwards alerts and the input gain to the host api. If an operation moved from one group to the other, module code would still compile, and only its behaviour with a second module would change.

I want one test with two views, on hosts 12 and 13, over the same TestHost. Extending the host number test would be possible, but its subject is the replacement of host 0, and a failure there should keep pointing at that. Checking a single view against the host api would also be weaker for messages: whether the host side keeps a copy of a module's message is something I would still have to check, and it is not the promise that matters. Two modules compared with each other express that promise directly.

The order of the message calls decides whether the test can fail. The first module posts "first module failed", then the second posts "second module failed", and the second is read before the first. With a place per module, each gets its own text. With one shared place that keeps the latest text, the second module would still get the right answer, but the first would get an empty string, so the check on the first module exposes the fault. A further read from the first module must give an empty string, because reading uses the message up.

The colour needs the same care. If only one module set a colour, the check would depend on the starting colour of the other, so both set different values and both are read afterwards. For draw records, one sprite added to the first module must give a size of 1 there and leave the second module's list empty. The shared half runs the other way round: an alert posted through the first module is taken through the second, after which the first finds nothing, and an input gain of -6 set through the first is read through the second. I compare the gain exactly, since the value is only stored and -6 is exact in a float.

I leave out what happens when one module posts two messages before either is read, since that is a separate question from keeping modules apart. The log and the info text are probably touched by a posted message too, but they do not belong to this separation either. The opening comment speaks of one SecretModuleAPI test with one purpose, which stops being true, so it has to describe both purposes. No production code needs to change, because the expectations follow from how the view already divides its operations.

@@ -3,8 +3,8 @@
  * build a fresh TestHost, call its api, and then check either the answer or what arrived in the
  * fake engine, player, preferences or command queue. Several answers are used up by reading them,
  * among them the log, the patch name and the alert, so the order of calls within a test matters.
- * The SecretModuleAPI test wraps the same host api in a module's own view and checks which host
- * number reaches the services.
+ * The SecretModuleAPI tests wrap the same host api in a module's own view. They check which host
+ * number reaches the services, and which state stays with one module and which is shared by two.
  */
 #include "modules/framework/api/MotherModuleAPI.h"
 #include "modules/common/ModuleHostFakes.h"
@@ -792,6 +792,40 @@
     module.LoadPluginResource (nullptr, 6, "Nam:");
     EXPECT_EQ (host.services.commands.size(), 1u) << "no node of its own: nothing";
 }
+
+// Two modules on one host api. The posted message, the colour and the draw records belong to the
+// module that set them, whereas an alert and the input gain go to the host and are common to both.
+TEST (SecretModuleAPI, OwnStateStaysApartAndHostStateIsShared)
+{
+    TestHost host;
+    SecretModuleAPI first (&host.api, 12);
+    SecretModuleAPI second (&host.api, 13);
+
+    // Both messages wait at the same time and the older one is read last, so a single shared place
+    // would have lost it.
+    first.PostMessage ("first module failed");
+    second.PostMessage ("second module failed");
+    EXPECT_EQ (second.TakePostedMessage(), "second module failed");
+    EXPECT_EQ (first.TakePostedMessage(), "first module failed");
+    EXPECT_EQ (first.TakePostedMessage(), "") << "taken once";
+
+    const CanvasColor firstColour = CanvasColor::FromBytes (0x10, 0x20, 0x40, 0x80);
+    const CanvasColor secondColour = CanvasColor::FromBytes (0x80, 0x40, 0x20, 0x10);
+    first.SetColor (firstColour);
+    second.SetColor (secondColour);
+    EXPECT_EQ (first.GetColor(), firstColour);
+    EXPECT_EQ (second.GetColor(), secondColour);
+    first.AddDrawRecord (Sprite (5, 5));
+    EXPECT_EQ (first.GetDrawRecords().size(), 1u);
+    EXPECT_TRUE (second.GetDrawRecords().empty());
+
+    first.PostAlert ("for the user");
+    EXPECT_EQ (second.TakeAlert(), "for the user");
+    EXPECT_EQ (first.TakeAlert(), "") << "already taken through the other module";
+    first.SetInputGain (-6.0f);
+    EXPECT_EQ (second.GetInputGain(), -6.0f);
+}
+
 // The instrument kind decides first: 20 and 30 each have a patch of their own, whatever the
 // product is. Only kind 0 falls back to the product, so Arcvane with kind 20 still gets "LOWVANE
 // MINI".
